The ISAXAttributes tests do not deal properly with a getter that returns without writing its outputs. The check for an attribute without a namespace still passes if the URI pointer is never written. The checks on returned text can build a string from a bad pointer or a negative count, which throws or crashes instead of failing the check. An unwritten text pointer or count should be an ordinary, readable test failure in the indexed getters, the namespace check, the qualified-name lookup and the normalised value. Getters that behave correctly must pass as they do today.

The tests start most output pointers at kPoison, so that a getter which forgets to write one can be noticed. That only helps if something compares the result with kPoison before it is used. At present only the loop over the indexed getters does so, and it looks at the pointer but not at the count.

The clearest gap is the URI of an unprefixed attribute. There uri starts at kPoison, and the last check is EXPECT_NE(nullptr, uri). The poison value is itself non-null, so this check succeeds even when the getter never touched the pointer. Suppose getURI returns S_OK, writes 0 to the length and leaves uri at 0xCCCCCCCCCCCCCCCC. All three present checks pass, and the test accepts a getter that hands its caller garbage.

The qualified-name lookup has the opposite problem: it notices the fault but handles it badly. value starts at kPoison and length at -1, and the result code is checked with EXPECT_EQ, which does not stop the probe. If the lookup of p:b wrongly returns E_INVALIDARG and writes nothing, the next step builds a std::u16string from the poison pointer with static_cast<size_t>(-1), which is 18446744073709551615. The constructor throws std::length_error, so the rows after that one are never checked.

That exception does more harm than an ordinary failure. It leaves the probe in the middle of the reader's callback, and the fixture's Parse only clears the content handler after parseURL returns. If the reader does not catch the exception, it probably keeps a pointer to a destroyed handler and uses it at teardown, so one wrong result could turn into a confusing crash.

The indexed getters are closer to right, but an unwritten count of -7 would still be converted to a huge size. The ASSERT_NE on two WCHAR pointers is also doubtful in its failing case. GoogleTest prints character pointers as text, and for char16_t that probably depends on the version in use; where it does, the failure message itself would read through the poison pointer. The normalised-value test starts with a null pointer and a length of 0. If both stay unwritten, the comparison fails cleanly, but if only the count is written, a string is built from null with a positive length, which the standard library does not allow.

All of these are the same operation: compare counted output with an expected text, but only once it is known to be usable. I could repeat an ASSERT_NE and a count check at each site, but that is easy to get half right, as the present code shows, and an ASSERT abandons the rest of the table. I prefer a single function, HoldsText, that returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, the surrounding SCOPED_TRACE still names the row, and the loop goes on to the next getter or name. It never streams a WCHAR pointer, so the message cannot read bad memory.

Inside HoldsText the order matters. The poison pointer is rejected first, then a negative count, then a null pointer with a non-zero count, and only after that is a string built. Counts start at a named value, kUnwrittenCount, which is -7 and plays the same part for counts as kPoison does for pointers. The function rejects any negative count, not just that one, since no text can have a negative length.

A null pointer with a count of 0 needs a decision. The present value check accepts it in practice for an empty attribute, and I have no grounds to forbid it for getValueFromQName, so HoldsText treats it as empty text. The URI test is stricter, since its comment promises a non-null pointer, so EXPECT_NE(nullptr, uri) stays there and HoldsText with an empty expected text goes in front of it. With the garbage uri from before, that new check fails with the message that the pointer was left unwritten.

With correct getters nothing changes. For the second attribute, getValue gives "2 & 3" with a count of 5, and HoldsText compares the same UTF-16 units as before. The normalised value has 13 units, because U+1F600 takes two, and it still compares equal. I make no claim about what outputs hold after a failed lookup, because nothing here settles that.

While the getters are correct, the rejecting branches of HoldsText would never run, and a mistake in them would go unnoticed just as the URI check does now. So it deserves a small test of its own that needs no reader. That test should pin down that text beyond the count is ignored, that null with 0 is empty, and that the poison pointer is refused even with a count of 0, which is exactly the URI case. It should also cover an unwritten count, null with a positive count, a count one too long and a different text.

@@ -16,6 +16,42 @@
 // A non-null value that no getter should return, so an output left unwritten can be told from one
 // set to null.
 const WCHAR* const kPoison = reinterpret_cast<const WCHAR*>(static_cast<uintptr_t>(0xCCCCCCCCCCCCCCCCull));
+// The same for counts: no text has a negative length.
+constexpr int kUnwrittenCount = -7;
+
+// Compares a getter's counted output with `expected`. An output left unwritten is a failure of its
+// own, found before the pointer is read or the count is turned into a size. The messages never
+// print the pointer, because a WCHAR pointer may be printed as the text it points to.
+::testing::AssertionResult HoldsText(const std::u16string& expected, const WCHAR* text, int count)
+{
+    if (text == kPoison)
+        return ::testing::AssertionFailure() << "the pointer was left unwritten";
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the count is negative: " << count;
+    // A null pointer can only stand for an empty text.
+    if (text == nullptr && count != 0)
+        return ::testing::AssertionFailure() << "the pointer is null with a count of " << count;
+    std::u16string actual;
+    if (count > 0)
+        actual.assign(text, static_cast<size_t>(count));
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Correct getters never reach the refusals of HoldsText, so they are checked here without a reader.
+TEST(SaxAttributesHoldsText, RefusesUnwrittenOutputs)
+{
+    EXPECT_TRUE(HoldsText(u"ab", u"abzz", 2));
+    EXPECT_TRUE(HoldsText(u"", nullptr, 0));
+    EXPECT_FALSE(HoldsText(u"ab", kPoison, 2));
+    EXPECT_FALSE(HoldsText(u"", kPoison, 0));
+    EXPECT_FALSE(HoldsText(u"ab", u"ab", kUnwrittenCount));
+    EXPECT_FALSE(HoldsText(u"ab", nullptr, 2));
+    EXPECT_FALSE(HoldsText(u"ab", u"abzz", 3));
+    EXPECT_FALSE(HoldsText(u"ab", u"zz", 2));
+}
 
 class SaxAttributesTest : public sax_test::SaxTest {
 protected:
@@ -62,12 +98,9 @@
         for (const GetterCase& row : getters) {
             SCOPED_TRACE(row.name);
             const WCHAR* text = kPoison;
-            int count = -7;
+            int count = kUnwrittenCount;
             EXPECT_EQ(S_OK, (attributes->*row.getter)(1, &text, &count));
-            // Stops here if the getter wrote nothing, because the next line would read through the
-            // poison pointer.
-            ASSERT_NE(kPoison, text);
-            EXPECT_EQ(row.second, std::u16string(text, static_cast<size_t>(count)));
+            EXPECT_TRUE(HoldsText(row.second, text, count));
             for (int index : {-1, 2, 1000}) {
                 SCOPED_TRACE(index);
                 EXPECT_EQ(E_INVALIDARG, (attributes->*row.getter)(index, &text, &count));
@@ -85,9 +118,12 @@
     // although e is in urn:d. That is reported as a zero count with a non-null pointer.
     Probe("<e xmlns=\"urn:d\" a=\"1\"/>", [](ISAXAttributes* attributes) {
         const WCHAR* uri = kPoison;
-        int length = -1;
+        int length = kUnwrittenCount;
         EXPECT_EQ(S_OK, attributes->getURI(0, &uri, &length));
         EXPECT_EQ(0, length);
+        // The poison is non-null too, so the null check alone would accept a pointer that was
+        // never written.
+        EXPECT_TRUE(HoldsText(u"", uri, length));
         EXPECT_NE(nullptr, uri);
     });
 }
@@ -113,7 +149,7 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(i);
             const WCHAR* value = kPoison;
-            int length = -1;
+            int length = kUnwrittenCount;
             // The name is counted: a longer buffer must not be read past cchQName.
             std::u16string padded = cases[i].qName + u"zz";
             // For "p:b" the buffer holds "p:bzz" with a count of 3, so a lookup that ran on to the
@@ -122,7 +158,7 @@
                                                                         static_cast<int>(cases[i].qName.size()),
                                                                         &value, &length));
             if (cases[i].expected == S_OK) {
-                EXPECT_EQ(cases[i].value, std::u16string(value, static_cast<size_t>(length)));
+                EXPECT_TRUE(HoldsText(cases[i].value, value, length));
             }
         }
         const WCHAR* value = nullptr;
@@ -142,11 +178,11 @@
     Probe("<!DOCTYPE e [<!ENTITY nl \"a\nb\"><!ENTITY amp2 \"&#38;#38;\">]>"
           "<e v=\"x\ty&#10;z &nl; &amp2;&#x1F600;\"/>",
           [](ISAXAttributes* attributes) {
-              const WCHAR* value = nullptr;
-              int length = 0;
+              const WCHAR* value = kPoison;
+              int length = kUnwrittenCount;
               ASSERT_EQ(S_OK, attributes->getValue(0, &value, &length));
               // Literal tab and entity newline become spaces; the character reference stays.
-              EXPECT_EQ(u"x y\nz a b &\U0001F600", std::u16string(value, static_cast<size_t>(length)));
+              EXPECT_TRUE(HoldsText(u"x y\nz a b &\U0001F600", value, length));
           });
 }
 
